The linear recurrence solver gives closed forms containing 0^n when the characteristic polynomial has a simple root at 0: order 1 with c0 = 0, and order 2 with c0 = 0 and c1 ≠ 0. Such a form equals a(0) at n = 0 only if 0^0 is read as 1, yet a(0) is a value the caller supplied. In these cases the result should state a(0) explicitly for n = 0 and give the remaining terms without a power of 0. Where a(0) already fits the remaining terms, a plain closed form without a condition is wanted. Errors stay as they are.

For order 1 the solver computes r = -coeffs[0] / coeffs[1], turns it into a node and returns initials[0] times that node to the power n. Nothing there looks at r = 0, which is what coeffs[0] = 0 produces. For order 2 with two distinct real roots, the result is the sum of t1 and t2, which contain pow(r1, n) and pow(r2, n). If q is 0, one of the two roots is 0, and that term is a constant times 0^n.

With coefficients {0, 5} and a(0) = 7, the order 1 branch builds 7·0^n. With {0, −3, 1} and the values 1 and 6, p is −3, q is 0 and disc is 9, so the roots are 3 and 0 and the weights work out as 2 and −1. That means 2·3^n − 0^n. For n ≥ 1 both formulas are right. At n = 0 they give 7 and 1 only if 0^0 counts as 1. A reader who takes 0^n as 0 gets 0 and 2 instead, which contradicts the initial values that were passed in.

The cause is that a simple root at 0 does not describe a geometric sequence. It describes a correction to the first term alone. The recurrence a(n+1) = 0 says nothing about a(0), and a(n+2) = 3·a(n+1) fixes every term from a(1) on but leaves a(0) free. The honest closed form is therefore the geometric part for n ≥ 1 plus a separate statement of a(0). The pool has a node for this, a Piecewise with the condition n = 0, so I can state it without relying on a convention for 0^0.

Refusing these inputs with UnsupportedOrder would also remove the ambiguity, but it would turn calls that succeed today into errors, and the header does not list a simple root at 0 among the refusals. Teaching the simplifier about 0^n would change expressions that have nothing to do with recurrences. Handling the root where it is found keeps the decision in exact rational arithmetic, before any square root becomes a node. The double root at 0 keeps its documented error, since the interface names it explicitly.

For order 2, the test q == 0 belongs after the disc == 0 branch. At that point disc is positive, and with q = 0 it equals p², so p is non-zero and r = −p can be inverted safely. From a(1) = k·r, the weight is k = a(1)/r, and k·r^n is correct from n = 1 on. This also skips the square root and the two weights, which would be a long way to reach a rational root. Past this branch the product of the roots, q, is non-zero, so neither power in t1 and t2 has base 0.

A condition is only useful when a(0) differs from what the geometric part gives at n = 0. I compare the simplified a(0) with k, or with 0 for order 1, by node id. Equal ids within one pool mean equal nodes, so dropping the condition is safe. If two equal values happen to simplify to different nodes, the Piecewise is redundant but still correct. For {0, −3, 1} with the values 2 and 6, k is 2 and the result is plain 2·3^n. For order 1 with a(0) = 0 the result is just 0.

Under the new behaviour, {0, 5} with 7 gives a Piecewise whose value is 7 when n = 0 and 0 otherwise. {0, −3, 1} with 1 and 6 gives 1 when n = 0 and 2·3^n otherwise. Callers notice the different shape: code that looks for 0^n in the result finds a Piecewise instead. rsolve.cpp uses the node helpers such as quotient_node and sqrt_of_rational, and those keep their signatures and behaviour.

Tests should pin both shapes for order 1 and order 2, including a negative root such as {0, 2, 1}, where r is −2 and the zero root is the larger of the two. They should also check that an initial value which fits gives no Piecewise, and that {0, 0, 1} still returns UnsupportedOrder 2. It remains to be checked whether any existing test compares a zero-root result with a power of 0, because such an expectation would have to follow the new form.

@@ -1,7 +1,10 @@
 /*
  * Solves constant-coefficient recurrences of order 1 and 2 and returns the solution as expression
  * nodes. Exact rational arithmetic on the coefficients picks the case (one root, a double root,
- * two real roots); nodes are built after that, because a root may be an irrational square root.
+ * two real roots, a simple root at 0); nodes are built after that, because a root may be an
+ * irrational square root. A simple root at 0 affects a(0) alone: the solution then states a(0) in
+ * a Piecewise on n = 0 where it does not fit the other terms, and never holds the power 0^n, whose
+ * value at n = 0 is a matter of convention.
  * The division by the last coefficient comes after the test that it is non-zero. The quotient and
  * square-root helpers leave their nodes unsimplified, so the solver simplifies as it goes.
  */
@@ -29,6 +32,19 @@
   return quotient_node(pool, pool.func("sqrt", {pool.integer(nm)}), pool.integer(d.get_den()));
 }
 
+namespace {
+
+// The sequence that is `first` at n = 0 and `rest` from n = 1 on. `rest_at_zero` is the value of
+// `rest` at n = 0: when it is the node `first` itself, `rest` holds for every n and needs no
+// condition.
+ExprId with_first_value(ExprPool& pool, ExprId n, ExprId first, ExprId rest, ExprId rest_at_zero) {
+  if (first == rest_at_zero) return rest;
+  const ExprId at_zero = pool.pred_eq(n, pool.integer_i32(0));
+  return simplified_value(pool, pool.piecewise({kernel::Branch{at_zero, first}}, rest));
+}
+
+}  // namespace
+
 std::expected<std::pair<ExprId, ExprId>, LinearRecurrenceError>
 solve_linear_recurrence_homogeneous(ExprPool& pool, ExprId n, std::span<const mpq_class> coeffs,
                                     std::span<const ExprId> initials) {
@@ -42,6 +58,11 @@
     if (coeffs[1] == 0) return std::unexpected(E::unsupported_order(1));
     // The factor in a(n+1) = r·a(n): coefficients {3, −6} give r = −3/−6 = 1/2.
     const mpq_class r = -coeffs[0] / coeffs[1];
+    if (r == 0) {
+      // a(n+1) = 0 leaves a(0) free: coefficients {0, 5} with a(0) = 7 give 7, 0, 0, ...
+      const ExprId zero = pool.integer_i32(0);
+      return std::pair{n, with_first_value(pool, n, simp(initials[0]), zero, zero)};
+    }
     const ExprId rho = rational_to_node(pool, r);
     return std::pair{n, simp(pool.mul({initials[0], pool.pow(rho, n)}))};
   }
@@ -70,6 +91,18 @@
     return std::pair{n, simp(pool.mul({linear, pool.pow(rho, n)}))};
   }
 
+  if (q == 0) {
+    // The roots are 0 and r = −p, which is non-zero because disc = p² > 0. The recurrence is
+    // a(n+2) = r·a(n+1), so a(n) = k·r^n with k = a(1)/r holds from n = 1 on, and a(0) is free.
+    // Coefficients {0, −3, 1} with values 1, 6 have r = 3 and k = 2: 1 at n = 0, else 2·3^n.
+    const mpq_class r = -p;
+    const ExprId rho = rational_to_node(pool, r);
+    const ExprId inv = rational_to_node(pool, 1 / r);
+    const ExprId k = simp(pool.mul({a1, inv}));
+    const ExprId rest = simp(pool.mul({k, pool.pow(rho, n)}));
+    return std::pair{n, with_first_value(pool, n, simp(a0), rest, k)};
+  }
+
   const ExprId root_d = sqrt_of_rational(pool, disc);
   const ExprId h = rational_to_node(pool, mpq_class(1, 2));
   const ExprId m = rational_to_node(pool, -p);
@@ -83,6 +116,7 @@
   const ExprId w = simp(pool.add({simp(pool.mul({a0, r1})), pool.mul({a1, minus_one})}));
   const ExprId k1 = quotient_node(pool, u, d);
   const ExprId k2 = quotient_node(pool, w, d);
+  // r1·r2 = q is non-zero here, so neither power has the base 0.
   const ExprId t1 = simp(pool.mul({k1, pool.pow(r1, n)}));
   const ExprId t2 = simp(pool.mul({k2, pool.pow(r2, n)}));
   return std::pair{n, simp(pool.add({t1, t2}))};
